Undo and redo can appear to do nothing. If a host's automation has already moved a control back to the value that the next step holds, undoName() still offers that step, and undo() uses it up and reports success although no value moves. The user has to press again to reach a step that does something.

Steps of single values whose values are already in place should be passed over, for both the offered name and the step taken. If no step would move anything, no name is offered, undo and redo return false, and the history stays as it is.

nameOf picks the done or undone list of the side that is heard and returns the name of its last entry. The two-list exchange takes that same last entry off the list. Neither looks at what the entry holds compared with what the parameters hold now. The only such comparison of single values is further down, in the loop over parts.values, which skips moveBack for a value that is already the same word.

That leads to an empty undo. Nothing keeps a host from moving a parameter between the user's gesture and the undo, and automation does it routinely. If the host lands on exactly the value that the step holds, the loop finds every value in place and calls moveBack for none of them. The exchange still counts as done, so the step leaves its list and the caller gets true.

The header already promises something else. undo and redo are documented as false when there is nothing to do, and undoName as giving nothing where undo would do nothing. So I see this as bringing the behaviour up to its contract. The names matter as much as the action, because a menu that offers "Cutoff" and then does something else would be worse than the present state.

As an example, say the done list holds two steps. The older one holds 0.1 for control P, which now stands at 0.5. The newer one holds 0.2 for control Q, which the user moved to 0.8 and the host has since set back to 0.2. Today undoName gives Q's name, and undo returns true without a single moveBack. Only a second undo moves P to 0.1.

With the new behaviour, the search starts at the end of the list, finds that Q's step would move nothing, and stops at P's step. undoName gives P's name, and one undo moves P from 0.5 to 0.1. Q's step is gone afterwards, and P's step lies in the undone list for redo. If Q stood at 0.3 instead, its step would still move something and would be taken first, exactly as now.

I call a step idle when it holds single values alone and each of them is in place. The test for one value has to be the same one that the exchange loop uses, namely equality of the words through isSameNumber. If the two differed, for instance by a tolerance in one of them, a step could be judged useful and then move nothing. I therefore put the comparison in one small helper, isThere, and let the loop call it too.

Steps that hold a step table, a controller map or a whole sound never count as idle. Judging them would need a fresh copy of the current state for each candidate, and those copies allocate and can throw. That is too much for a query that only wants a name. The complaint is about single values that a host can automate, and for those the check is a few relaxed loads per step.

The window's page needs a decision. A step also carries the page on which its controls are shown, and the exchange sets it back when no whole state was put. An idle step could therefore still switch the page. The header says that the page goes with a step but is no step by itself, so I leave it out of the judgement. Otherwise an undo that only flips a tab would still count as useful.

Next is what becomes of the steps that are passed over. Moving them to the opposite list looks tidy, but it gains nothing. Q's step holds 0.2, and 0.2 is also what is there, so its reverse would hold 0.2 again. The 0.8 was lost when the host overwrote it, and no list can bring it back. Once a useful step has been put back, the idle ones that lay behind it can simply go.

If every step in the list is idle, I do not want to drop any of them. The host may move Q again, to 0.6 for example, and then the step that holds 0.2 is useful once more. So the exchange returns false before it takes anything off, and the lists stay untouched. nameOf is a pure query in the same way: it looks past idle steps but removes none, because asking for a menu text should not change the history.

The failure path needs care as well. The exchange can come back false, and today the step then returns to the list that it came from. With passed steps involved, all of them have to return, in their old order and behind the step. I keep them in a local list called passed while the step is applied, and push them back after it. Leaving them in place would not do, because a name that is asked for during the exchange could then belong to a step that is about to vanish.

That local list needs memory, so I reserve it before anything is taken off and before Busy is set. If the reservation fails, std::bad_alloc is caught there and undo returns false with the history intact, which fits the documented answer for missing memory. When nothing is passed over, the reservation asks for zero entries. Erasing and popping keep the capacity of the source vector, so returning the steps normally needs no new allocation.

The rest of the handling stays. mayPutBack is still asked first, so an open step or a running exchange refuses as before, and merging is reset at the same point. When clears has moved on during the exchange, the step is dropped, and the passed ones are dropped with it, since they belong to the same history. The judgement happens within the gate's turn, but a parameter can still move right after it. The loop then just skips that value, as it does now.

Tests should pin down the P and Q example: the name offered, the single undo that moves P to 0.1, and a redo that brings back 0.5. A second case has only idle steps and expects no name, false from undo, and a working undo once the value has moved away again. The same should be checked for redo. A step with two values of which only one is in place must still be taken, and a step that holds a map or a whole sound must never be passed over.

@@ -1,6 +1,7 @@
-// Undo and redo, A and B.
+// Undo and redo, A and B. Steps that would move nothing any more are passed over.
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,35 @@
 #include "engine/shared_value.hpp"
 
 namespace zum {
+
+namespace {
+
+/// The value stands where the step would bring it, to the word.
+bool isThere(const SoundParts::Value& value, const ParameterStore& parameters) {
+  return isSameNumber(value.raw, loadShared(parameters.value(value.tag).raw));
+}
+
+/// A step of single values that are all there already, as when a host moved them back meanwhile.
+/// The page does not count: it is no step by itself. Steps, map and whole sounds are not compared,
+/// which would take a copy of each; what holds one of them is never idle.
+bool isIdle(const SoundParts& parts, const ParameterStore& parameters) {
+  if (parts.steps || parts.map || parts.whole) return false;
+  return std::ranges::all_of(parts.values, [&parameters](const SoundParts::Value& value) {
+    return isThere(value, parameters);
+  });
+}
+
+/// Where the idle steps at the end of a list begin; its end when there are none. The step before
+/// that is the next one to take, and there is none when this is the beginning.
+template <class List>
+auto firstIdle(List& list, const ParameterStore& parameters) {
+  const auto next = std::find_if(list.rbegin(), list.rend(), [&parameters](const auto& step) {
+    return !isIdle(step.parts, parameters);
+  });
+  return next.base();
+}
+
+}  // namespace
 
 // ---- the way back
 
@@ -16,11 +46,12 @@
   if (!isUsable()) return {};
   const StateGate::Turn turn(gate);
   lookForPrograms();
-  // `steps` picks the done or undone list of the side heard now; the newest step is its last
-  // entry.
+  // `steps` picks the done or undone list of the side heard now; the step that would be taken is
+  // the last one that is not idle. Idle ones stay: their values may move away again.
   const Steps& all = heard().*steps;
-  if (all.empty()) return {};
-  return all.back().name;
+  const auto idle = firstIdle(all, parameters);
+  if (idle == all.begin()) return {};
+  return std::prev(idle)->name;
 }
 
 bool SoundHistory::mayPutBack() {
@@ -31,21 +62,32 @@
   return true;
 }
 
-// The host is told out of turn: it may ask for a state there, or bring one.
+// The host is told out of turn: it may ask for a state there, or bring one. Idle steps at the end
+// of the list are passed over, and go for good once the step before them is put back. Where all are
+// idle, nothing changes.
 bool SoundHistory::exchange(Steps Side::*from, Steps Side::*to) {
   if (!isUsable()) return false;
   Done step;
+  Steps passed;  // the idle ones, in their order
   std::uint32_t clearsBefore = 0;
   std::optional<Busy> busy;
-  {
+  try {
     const StateGate::Turn turn(gate);
-    // The step is taken off its list under the turn, and `clears` is noted so that a clear while
-    // it is applied can be seen.
-    if (!mayPutBack() || (heard().*from).empty()) return false;
+    // The steps are taken off their list under the turn, and `clears` is noted so that a clear
+    // while the one is applied can be seen.
+    if (!mayPutBack()) return false;
+    Steps& source = heard().*from;
+    const auto idle = firstIdle(source, parameters);
+    if (idle == source.begin()) return false;
+    passed.reserve(static_cast<std::size_t>(source.end() - idle));  // before anything is taken
     busy.emplace(*this);
-    step = std::move((heard().*from).back());
-    (heard().*from).pop_back();  // leaves the room to put it back
+    std::move(idle, source.end(), std::back_inserter(passed));
+    source.erase(idle, source.end());
+    step = std::move(source.back());
+    source.pop_back();  // leaves the room to put all of them back
     clearsBefore = clears;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   const bool takesWhole = step.parts.whole != nullptr;
   bool isDone = false;
@@ -57,10 +99,17 @@
   const StateGate::Turn turn(gate);
   if (isDone && takesWhole) busy->ownIntakes = 2;
   busy.reset();
-  // When the history was cleared meanwhile, the step is dropped.
+  // When the history was cleared meanwhile, the step is dropped, and what was passed over too.
   if (clears != clearsBefore) return isDone;
   try {
-    (heard().*(isDone ? to : from)).push_back(std::move(step));
+    if (isDone) {
+      // The idle ones are left out: their reverse would hold the same values again.
+      (heard().*to).push_back(std::move(step));
+    } else {
+      Steps& source = heard().*from;
+      source.push_back(std::move(step));
+      std::move(passed.begin(), passed.end(), std::back_inserter(source));
+    }
     trim(heard());
   } catch (const std::bad_alloc&) {
     forgetSide(heard());
@@ -96,10 +145,8 @@
   for (const SoundParts::Value& value : parts.values) {
     // When overtaken, it stops at once and still counts as done.
     if (isOvertaken(clearsBefore)) return true;
-    // Only values that differ are moved back through the teller.
-    if (!isSameNumber(value.raw, loadShared(parameters.value(value.tag).raw))) {
-      teller.moveBack(value.tag, value.raw);
-    }
+    // Only values that differ are moved back through the teller; isIdle() judges by the same.
+    if (!isThere(value, parameters)) teller.moveBack(value.tag, value.raw);
   }
   // The page is set back only when no whole state was put.
   if (!parts.whole && !isSameNumber(parts.page, loadShared(parameters.value(tag::modChoice).raw))) {
